The second tab decides by itself whether OpenCL and OpenGL share its pixel buffers or whether each frame goes through host memory, and nobody can influence that choice. On a device that can share, the host-staged path therefore cannot be selected, and when sharing is refused the view falls back without saying so.

Please let the environment variable `KORVANE_GL_SHARING` decide at each start. `off` should always use the host-staged path. `on` should report an error when sharing is not possible, instead of falling back. Any other value, or none, should keep today's automatic choice.

At the moment `start()` settles the path in two steps. `deviceOffersGlSharing()` sets `sharing` from the device's extension list, and `start()` then keeps it only if `currentGlContextSharesWith()` agrees. After that, `openSharingOrPlainSession()` tries a sharing context and, if the driver refuses it without leaving a context behind, clears `sharing` and opens a plain session. Each step is sensible, but the outcome depends on the driver alone. Somebody with a sharing device cannot get the host-staged path to compare it or to avoid a bad driver, and somebody who expects sharing gets no sign that the view has fallen back.

The kernels already have a precedent for this kind of override: `KORVANE_KERNEL_SHAPE` forces a shape from the environment. I follow it with `KORVANE_GL_SHARING`, read by a small helper in the anonymous namespace that returns a `SharingChoice`. A setter on the view would be the other obvious way, but it needs a change to the class declaration and something in the window to call it. An environment variable works without touching any caller, and the main window keeps constructing the view just as it does.

For `off`, the test belongs in the `sharing` expression in `start()`, before the call to `currentGlContextSharesWith()`. The `&&` then stops before the driver is asked anything about sharing, which matters if the reason for choosing `off` is a driver that misbehaves in exactly those calls. With `sharing` false, `openSharingOrPlainSession()` skips its sharing branch and opens the plain session, as it already does for a device without the extension. I leave the extension query itself in place, because it is an ordinary `clGetDeviceInfo` call and its failures should still be reported.

For `on`, it is tempting to force `sharing` to true, but the comment above `deviceOffersGlSharing()` explains why that is dangerous: a driver without the extension may accept the properties silently and then fail, or even end the process, at the first sharing call. So `on` must not override the extension list. It only forbids the silent fallback. I mention the variable in that comment, so that nobody later adds the override there.

The single place where every fallback passes is the end of `openSharingOrPlainSession()`, just before `openSession()`. There I check for `on` and report through `check()`, which returns false, so `start()` returns without opening a plain session. If the driver refused the context, the report carries that call's own status and name. If sharing was ruled out earlier, no call has failed, so I use `CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR` from the `cl_gl.h` header and name the setting itself as the step, which tells the user why a report appears at all. How the error box words that status still has to be checked.

Take a device that lists `cl_khr_gl_sharing` and can share the current GL context, with `KORVANE_GL_SHARING=off`. Under the present lines the variable is ignored, `sharing` stays true and a sharing context is attempted. Under the new lines `sharing` becomes false and the plain session opens. Now take a device without the extension and the value `on`. Today `sharing` is false and `openSession()` runs without a word. With the new lines the start ends in a report with status -1000 and the step `KORVANE_GL_SHARING=on`.

The value is trimmed and compared in lower case, so ` Off ` counts as `off`. An empty or unknown value, such as `yes`, means the automatic choice; I prefer that to refusing to start over a typing mistake. Because the variable is read during each start and not stored, a change made inside the process counts from the next start onwards.

A test should pin down three things. With `off`, `sharesGlBuffers()` is false after a start, even on a device that can share. With `on` and a device that cannot share, the view reports and is not ready afterwards. With the variable unset, or set to an unknown word, the result matches the automatic choice. The first case is also useful in itself, since it lets the host-staged path be exercised on sharing hardware.

@@ -23,6 +23,24 @@
     { { 0.1f, 0.1f, 1.0f, 1.0f }, { -0.5f, -0.5f, 0.0f } },
 };
 
+// Whether OpenCL works on the view's pixel buffers in place, as the
+// environment variable KORVANE_GL_SHARING asks:
+// - Off ("off"): never, every frame is staged through host memory;
+// - On ("on"): always, and a start that cannot share is reported;
+// - Auto (unset or anything else): where the device and the driver allow it.
+enum class SharingChoice { Auto, Off, On };
+
+// Read afresh at every start.
+SharingChoice sharingChoice()
+{
+    const QByteArray text = qgetenv("KORVANE_GL_SHARING").trimmed().toLower();
+    if (text == "off")
+        return SharingChoice::Off;
+    if (text == "on")
+        return SharingChoice::On;
+    return SharingChoice::Auto;
+}
+
 bool namesExtension(const QByteArray &extensions, const char *name)
 {
     return extensions.simplified().split(' ').contains(QByteArray(name));
@@ -58,7 +76,10 @@
 
     if (!deviceOffersGlSharing())
         return;
-    sharing = sharing && currentGlContextSharesWith(selectedPlatform(), selectedDevice());
+    // Off is tested before the driver is asked, so that a driver whose
+    // sharing calls misbehave gets none of them.
+    sharing = sharing && sharingChoice() != SharingChoice::Off
+              && currentGlContextSharesWith(selectedPlatform(), selectedDevice());
     if (!openSharingOrPlainSession() || !createImages())
         return;
     if (!buildKernel(GlowFilterWork::sourceFile, GlowFilterWork::kernelName)
@@ -86,9 +107,10 @@
     repaintNow();
 }
 
-// Decided from the device's own extension list and nothing else: a driver
-// without the extension may accept the sharing properties silently and then
-// fail (or end the process) at the first sharing call.
+// Decided from the device's own extension list and nothing else, not even
+// KORVANE_GL_SHARING=on: a driver without the extension may accept the
+// sharing properties silently and then fail (or end the process) at the
+// first sharing call.
 bool OGLPP::deviceOffersGlSharing()
 {
     const cl_device_id device = selectedDevice();
@@ -108,15 +130,21 @@
 
 // A driver may list the current GL context's devices and still refuse to
 // share it; the host-staged path then does the same work without a report.
+// Only KORVANE_GL_SHARING=on rules that path out: what refused the sharing
+// is then reported, or the setting itself when no call was refused.
 bool OGLPP::openSharingOrPlainSession()
 {
+    ClCall refusal = { CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR, "KORVANE_GL_SHARING=on" };
     if (sharing) {
         const QVector<cl_context_properties> properties = glSharingProperties(selectedPlatform());
         const ClCall call = openContextAndQueue(properties.constData(), selectedDevice(), context, queue);
         if (call.ok() || context)
             return check(call.status, call.name);
         sharing = false;
-    }
+        refusal = call;
+    }
+    if (sharingChoice() == SharingChoice::On)
+        return check(refusal);
     return openSession(platformProperties().constData());
 }
 
